The program's command line takes either a start-up directory or a film, so someone who opens a film, or starts from the desktop menu, cannot say which directory to work in. Unless the current directory holds an index, the run falls back on the user's data folder, even when the index is kept elsewhere. Let the user name a directory in the environment variable TALVORE_DIR. It applies when the command line names no directory, and comes before the current directory and the data folder. An unusable value must be reported and must end the start-up, not be passed over. Unset or empty, nothing changes.

StartDirectory has two sources for its answer once m_bUseDataFolder is set. If m_strStartDir is filled it wins; otherwise ChooseStartDirectory decides from the current directory. UseCommandLine fills m_strStartDir from line.strDirectory, and that field is empty whenever the argument is a film, because the command line accepts a directory or a film but not both. A film opened from a file manager therefore always ends in ChooseStartDirectory, which returns the current directory if it holds Film.id2 and the data folder otherwise.

Someone whose index lives in a directory of their own has to change into it before opening a film. That is easy in a terminal and awkward from a desktop menu. An environment variable suits this, since it holds for every run and needs no new argument. I place it between the two existing sources: a directory on the command line is about this run and stays first, while TALVORE_DIR is a deliberate choice and so goes ahead of the guess made from the current directory.

That order has one consequence. With TALVORE_DIR set, starting the program inside another directory with an index no longer selects that directory; the user has to name it, for instance as a dot. Asking for the current directory's index first would avoid this, but ChooseStartDirectory answers both questions at once and may create the data folder on the way. Splitting it would mean changing another file, and a setting that gives way to wherever the program happens to start is harder to predict.

The value needs the same checks as a directory typed by hand: it must exist, be a directory, be readable and become absolute. ParseCommandLine already does all of that, so I give it a small argument array holding the program name, a double dash and the value. The double dash matters because a directory name may begin with a hyphen and must not be read as an option. A separate check with stat and access would duplicate those rules and could drift from them.

ParseCommandLine can answer in three ways here. A usable directory comes back in strDirectory and is returned. A refused path comes with a French message in strError, which I prefix with the variable's name, because the user typed nothing on this run and would otherwise not know where the path comes from. A video file or a disc folder is accepted by ParseCommandLine but leaves strDirectory empty, so that case gets its own message saying that the value is a film.

Falling back on the data folder after a bad value would be the gentler choice, but the user would then search the wrong index without knowing why. So the helper always sets strError when it rejects a value, and StartDirectory calls ChooseStartDirectory only when both strDir and strError are empty. The existing branch then shows the box and returns an empty string. InitInstance probably turns that into the kExitNoDirectory status, as it does when the data folder cannot be prepared.

Take a film opened from /home/ann, which has no index, with TALVORE_DIR set to /srv/films and that directory readable. At present m_strStartDir is empty, so strDir becomes the data folder; with the new lines strDir is /srv/films, and chdir goes there too. If TALVORE_DIR is /srv/absent and no such path exists, the present lines ignore it and still use the data folder. The new ones show a message starting with "TALVORE_DIR : " and return an empty string. A tilde inside the value is not expanded here, so it is probably refused as a missing path.

Tests should pin down the order: a named directory beats the variable, and the variable beats a current directory that holds an index. They should also cover an empty value behaving like an unset one, and a missing path and a film each giving one box. When m_bUseDataFolder is false and m_strStartDir is empty, the variable is not read, so code that calls InitInstance without UseCommandLine keeps the current directory. The --help text comes from UsageText in another file and should mention the variable later.

@@ -8,9 +8,43 @@
 
 #include <QIcon>
 
+#include <cstdlib>
+
 #include <unistd.h>
 
 CCoverApp theApp;
+
+namespace {
+
+// The environment variable naming the user's own start-up directory, for the
+// runs whose command line names none: one that names a film has no room for
+// it, and a start from the desktop menu names nothing.
+constexpr const char* kDirectoryVariable = "TALVORE_DIR";
+
+// The directory that variable names, absolute and checked as one named on the
+// command line is. Empty when the variable is unset or empty; empty with a
+// French message in `strError` when its value cannot be used.
+CString DirectoryFromEnvironment(CString& strError) {
+    const char* const value = std::getenv(kDirectoryVariable);
+    if (value == nullptr || *value == '\0') {
+        return CString();
+    }
+    // After "--" a name that starts with "-" is not taken for an option.
+    const char* const argv[] = {"talvore", "--", value};
+    const CCommandLine line = ParseCommandLine(3, argv);
+    if (!line.strDirectory.empty()) {
+        return line.strDirectory;
+    }
+    strError = CString(kDirectoryVariable) + " : ";
+    if (line.action == CCommandLine::Refused) {
+        strError += line.strError;
+    } else {
+        strError += CString("« ") + value + " » est un film, pas un dossier de démarrage.";
+    }
+    return CString();
+}
+
+} // namespace
 
 CCoverApp::CCoverApp() = default;
 
@@ -44,6 +78,8 @@
 }
 
 void CCoverApp::UseCommandLine(const CCommandLine& line) {
+    // Left empty, it lets StartDirectory look at TALVORE_DIR before the
+    // current directory and the data folder.
     m_strStartDir = line.strDirectory;
     m_strFilmFile = line.strFilmFile;
     m_strFilmFolder = line.strFilmFolder;
@@ -53,8 +89,15 @@
 CString CCoverApp::StartDirectory() {
     if (!m_strStartDir.empty() || m_bUseDataFolder) {
         CString strError;
-        const CString strDir =
-            m_strStartDir.empty() ? ChooseStartDirectory(GetCurrentDirectoryString(), strError) : m_strStartDir;
+        CString strDir = m_strStartDir;
+        if (strDir.empty()) {
+            strDir = DirectoryFromEnvironment(strError);
+        }
+        // A value that cannot be used is told to the user, not passed over:
+        // the data folder would quietly show another index.
+        if (strDir.empty() && strError.empty()) {
+            strDir = ChooseStartDirectory(GetCurrentDirectoryString(), strError);
+        }
         if (strDir.empty()) {
             AfxMessageBox(strError);
             return CString();
